ComInstall fills the radio's crew hooks and the wingmen's pilot hooks purely by position, and several entries share a signature. Two exchanged entries therefore still compile, and a wingman told to fire could open its hatch instead. The comment there warns of this, but nothing on the lines helps a reader notice it. Please make it plain, where each of these two tables is filled, which hook every function answers and which control an order presses. Filling them must no longer depend on the member order of the structs. What gets installed must stay exactly the same.

ComInstall builds two tables of function pointers, a RadioCrewHooks called crew and a WingmanPilotHooks called pilot, and both are brace-initialised by position. The comment above them admits the weakness: the order must follow the struct, and swapping two entries with the same signature would still compile. To check an entry, I have to count commas here and members in another header.

The exposure is wide, because the signatures repeat a lot. In crew, IfdlTick, Select, Tick and ComTaskInit all take a Task pointer and return nothing, and IfdlInit and IfdlRelease form another interchangeable pair. In pilot, WarnDecoy, WarnDefenceTurn and WarnIncomingMissile are interchangeable, and so are AiPursueTarget, Hatch, NextTarget and Fire. The compiler catches a mistake only when it crosses two of these groups.

A concrete case shows the cost. Today the twelfth pilot entry is &Hatch and the fourteenth is &Fire. If someone exchanges them, the build stays clean, and the wingmen's fire hook runs Hatch, which sets commands[kAiHatch]. kAiHatch is 9 and kAiFireWeapon is 43, so an order to shoot would set command 9 and leave command 43 alone. Nothing at run time would complain either, since both are valid pointers to valid functions.

I therefore want every binding to be an assignment to a named member. Two small functions in the unnamed namespace, CrewHooks and PilotHooks, each start from a value-initialised struct, assign every member by name and return it. ComInstall then only initialises its static tables from them. With the correct entries the result is the same as today: the fire hook sets command 43 and the hatch hook sets command 9. The difference is that a wrong pairing now reads as wrong on its own line, for example a fire member beside kAiHatch.

Designated initialisers inside the braces would look similar, but in C++ they are a C++20 feature, and I cannot assume that the program is built with that version. They must also follow the declaration order, so the table would still be tied to the layout of the struct. Plain assignments work in the language version the file already needs, and they keep working if the members are reordered in the header.

Another possibility is to give each hook its own function type, so that the compiler rejects a swap. That would be stronger, but it means changing the hook structs and probably every place that reads them. It is too much for a problem that sits in how this file fills its tables. I accept that a wrong assignment still compiles, as long as it is obvious to anyone reading the line.

Names on the left help only if the names on the right say something. Release, Select and Tick are too bare for that: Release frees the calls waiting in a wingman's queue, while Select and Tick deal with the landing runway. I rename them to ReleaseCalls, LandingSelect and LandingTick, so that the last two match the landingSelect and landingTick members. All three are local to this file, so the renaming cannot reach a caller, and their bodies stay as they are.

The three one-line wrappers Hatch, NextTarget and Fire add a further step between a hook and the control it presses. I replace PressCode and those wrappers with one function template, Press, which takes the code as its template argument. The binding then reads h.fire = &Press<kAiFireWeapon>, with the hook and the control on one line. Each instantiation still has the plain signature the hook needs, and the body with its PlaneData test is unchanged. The comment about the unchecked index stays true, because the template accepts any integer, so only the kAi constants should be passed.

Lifetime deserves care. The setters receive addresses, so the tables must outlive ComInstall, and returning a struct by value must not tempt anyone into passing a temporary. I keep crew and pilot as function-local static constants and only change what initialises them. They are now filled when ComInstall first runs, each before its own setter is given its address. A second call hands over the same two addresses with the same contents.

A member that nobody assigns is another edge case. Value-initialisation makes it null, which is also what a shorter brace list gives today for trailing members. The headers describe null entries as meaning that nothing answers, so an omission would be quiet rather than a crash. For that reason I assign all twelve crew members and all fourteen pilot members, and I leave none to the default. If a member is added later, its line belongs in the matching function, and a reader can compare the two lists by name.

The comment in ComInstall has to change along with this. Its first sentence, that the tables are static because their addresses are handed out, remains true and useful. The rest, about matching by position, becomes false and goes. The warning that same-signature entries can be confused is still worth having, so it moves to CrewHooks, where it now explains why the members are named. The order of the installation calls themselves stays as it is.

Since the installed pointers are meant to be identical, the existing tests should see no difference. A useful test would call ComInstall and check through RadioCrew that wingmanCount is WingmanCount, ifdlTick is IfdlTick and menuTaskInit is ComTaskInit, because those functions are reachable from outside this file. For the pilot side, the behaviour worth pinning is that a wingman's fire order sets the kAiFireWeapon command of its aircraft and leaves the kAiHatch command untouched. How a test best triggers that order still has to be checked in the wingmen's own code.

@@ -39,19 +39,38 @@
 }
 
 // Frees the calls still waiting in one wingman's queue; a slot without a record is passed over.
-void Release(int32_t slot) {
+void ReleaseCalls(int32_t slot) {
   if (WingmanRecord* w = WingmanGet(slot)) EventQueueFree(&w->calls);
 }
-void Select(Task* a) {
+void LandingSelect(Task* a) {
   if (AircraftData* d = PlaneData(a)) LandingSelectRunway(a, d);
 }
 // Once the master mode is no longer 3 the runway is dropped, and the approach check then finds
 // none and returns. The next entry into landing mode thus selects afresh.
-void Tick(Task* a) {
+void LandingTick(Task* a) {
   AircraftData* d = PlaneData(a);
   if (!d) return;
   if (d->masterMode != 3 && TaskHandleGet(&d->landing.runway)) LandingClearRunway(d);
   LandingCheckApproach(a, d);
+}
+
+// What the radio hands down to the aircraft and the play set-up. Each member is set by its name:
+// many share a signature, so the compiler would not notice two that were exchanged.
+RadioCrewHooks CrewHooks() {
+  RadioCrewHooks h{};
+  h.wingmenStart = &WingmenStart;
+  h.wingmanCount = &WingmanCount;
+  h.wingmanGetTask = &WingmanGetTask;
+  h.wingmanRelease = &ReleaseCalls;
+  h.ifdlInit = &IfdlInit;
+  h.ifdlRelease = &IfdlRelease;
+  h.ifdlTick = &IfdlTick;
+  h.landingSelect = &LandingSelect;
+  h.landingTick = &LandingTick;
+  h.menuTaskInit = &ComTaskInit;
+  h.menuOwnsKeys = &ComMenuOwnsKeys;
+  h.ejected = &Ejected;
+  return h;
 }
 
 void Aid(const Graf2dContext& ctx, Task* aircraft) { LandingAidDraw(ctx, aircraft); }
@@ -61,29 +80,40 @@
 int32_t MaybeDrop(Task* a) { return AiMaybeDropTarget(a) ? 1 : 0; }
 // Orders reach the aircraft as if its pilot had pressed the control. The code indexes the command
 // array unchecked, so pass only the kAi constants.
-void PressCode(Task* a, int32_t code) {
+template <int32_t code>
+void Press(Task* a) {
   if (AircraftData* d = PlaneData(a)) d->controls.commands[code] = 1;
 }
-void Hatch(Task* a) { PressCode(a, kAiHatch); }
-void NextTarget(Task* a) { PressCode(a, kAiTargetNext); }
-void Fire(Task* a) { PressCode(a, kAiFireWeapon); }
+
+// The computer pilot's and the warnings' answers, then the controls the orders press; set by name
+// like the crew's.
+WingmanPilotHooks PilotHooks() {
+  WingmanPilotHooks h{};
+  h.steerToPoint = &AiSteerToPoint;
+  h.setTarget = &SetTarget;
+  h.pursueTarget = &AiPursueTarget;
+  h.maybeDropTarget = &MaybeDrop;
+  h.damagedDescend = &AiDamagedDescend;
+  h.fireWeapon = &AiFireWeapon;
+  h.incomingRange = &WarnIncomingRange;
+  h.decoy = &WarnDecoy;
+  h.defenceTurn = &WarnDefenceTurn;
+  h.incomingMissile = &WarnIncomingMissile;
+  h.damageWarning = &WarnDamage;
+  h.hatchToggle = &Press<kAiHatch>;
+  h.nextTarget = &Press<kAiTargetNext>;
+  h.fire = &Press<kAiFireWeapon>;
+  return h;
+}
 
 }  // namespace
 
 void ComInstall() {
-  // The tables are static because the radio and the wingmen are given their addresses. Entries are
-  // matched by position, so their order must follow the struct; swapping two with the same
-  // signature would still compile.
-  static const RadioCrewHooks crew{&WingmenStart, &WingmanCount, &WingmanGetTask, &Release,
-                                   &IfdlInit,     &IfdlRelease,  &IfdlTick,       &Select,
-                                   &Tick,         &ComTaskInit,  &ComMenuOwnsKeys, &Ejected};
+  // The tables are static because the radio and the wingmen are given their addresses.
+  static const RadioCrewHooks crew = CrewHooks();
   RadioSetCrewHooks(&crew);
   WeaponSetHitHook(&WingmanCallHit);
-  static const WingmanPilotHooks pilot{&AiSteerToPoint, &SetTarget,    &AiPursueTarget,
-                                       &MaybeDrop,      &AiDamagedDescend, &AiFireWeapon,
-                                       &WarnIncomingRange, &WarnDecoy, &WarnDefenceTurn,
-                                       &WarnIncomingMissile, &WarnDamage, &Hatch,
-                                       &NextTarget,     &Fire};
+  static const WingmanPilotHooks pilot = PilotHooks();
   WingmanSetPilotHooks(&pilot);
   AiSetWingmanCommand(&WingmanGetCommand);
   // Reads the present sources, changes one and writes them back, so those installed by other
